Values in a debug.env file can't refer to each other, so a host used in several settings has to be typed repeatedly. Let `${KEY}` in a value stand for a key set earlier in the file. Unknown references and values starting with a single quote stay literal.

`parseDotEnv` takes the text after the equals sign, trims it, strips one matching pair of quotes and stores the result. Nothing looks inside the value, so `${...}` is ordinary text. With `PROXY_HOST=devbox` followed by `DEBUG_PROXY=${PROXY_HOST}:8888`, the second key is stored today as the literal `${PROXY_HOST}:8888`. After the change it is stored as `devbox:8888`. People who know dotenv files from other tools probably expect that form to work.

I resolve references while the lines are being read, against the `values` map built so far. That map already holds unquoted, expanded text, so chains work without recursion, and a cycle can't loop: `A=${A}` finds no earlier `A` and stays as written. The cost is that a reference to a key set further down is not resolved, which is an easy rule to explain. Expanding after the loop would allow any order, but it would need cycle detection and a record of how each value had been quoted.

A reference to an unknown key keeps its text instead of becoming empty. A typo then stays recognisable in the result, and a value that contains `${...}` for some other reason is left alone. A leading single quote also turns expansion off, which gives a way to write the characters literally. That has to be noted before the quotes are stripped, while the expansion itself has to come after. Otherwise, quotes inside a substituted value could be mistaken for the surrounding pair. Substituted text is copied in and not scanned again.

`emplace` still keeps the first occurrence of a key, so a reference sees that first value even when the key is repeated. Tests should pin down the proxy example, a double-quoted value that expands, a single-quoted one that does not, two references in one value, and unknown, later and self references that stay unchanged. The only results that differ for existing input are values that already contain `${KEY}` for a key set above them and don't start with a single quote.

@@ -13,6 +13,24 @@
 #include <QRegularExpression>
 
 namespace merrow {
+
+// Puts the values of known keys in place of their ${KEY} references; others stay as written.
+static QString expandReferences(const QString &value, const std::map<QString, QString> &values)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([^{}]+)\\}"));
+    QString result;
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto it = values.find(match.captured(1));
+        if (it == values.end())
+            continue;
+        result += value.mid(copied, match.capturedStart() - copied) + it->second;
+        copied = match.capturedEnd();
+    }
+    return result + value.mid(copied);
+}
 
 std::map<QString, QString> parseDotEnv(const QString &text)
 {
@@ -32,10 +50,12 @@
         if (key.isEmpty())
             continue;
         QString value = line.mid(eq + 1).trimmed();
+        // A leading single quote keeps ${KEY} literal; otherwise it refers to a key set further up.
+        const bool literal = value.startsWith(QLatin1Char('\''));
         // The size check keeps a value that is one lone quote from being taken for a pair.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.mid(1, value.size() - 2);
-        values.emplace(key, value); // the first occurrence wins
+        values.emplace(key, literal ? value : expandReferences(value, values)); // the first occurrence wins
     }
     return values;
 }
